The image window can get a picture only through the open button and its dialog. A picture file dragged from a file manager is refused by the window, and after a cancelled dialog the empty source tab does not say what to do next.

Dropping a single local jpg, jpeg, bmp or png file anywhere on the window, including over its text boxes, should open it and show the source tab. An unreadable picture should give the usual message and leave the current one in place. Other drops should behave as they do now. While no picture is loaded, the source tab should show a short hint about dropping.

The window connects its buttons, sliders and tabs in `build_widgets`, and the only drag it knows is the mouse drag inside `tImage1`, which arrives through `on_drag_over` and `on_end_drag` and cuts out a region. Nothing there deals with a file dragged in from another program. A Qt widget takes such drags only after `setAcceptDrops(true)`, so a file held over the window gets the refusal cursor.

The source tab has a related gap. `show_state` keeps the canvas at least 1 × 1 so that an empty 0 × 0 picture still gives the scroll area a valid widget. That is right for the scroll area, but it leaves the user with a blank page and no sign of how to fill it. If dropping becomes possible, this is the natural place to mention it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, while the whole feature can stay local to this source file. I therefore use an event filter: a small `PictureDrop` object in the anonymous namespace, owned by the window. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

A filter also solves a problem that an override in the dialog would not. A `QLineEdit` accepts drops itself, and many file managers offer a dragged file as plain text as well as a URL. Over a text box the dialog would probably not see the drag at all, and the path would land in the box as text. `PictureDrop` therefore installs itself on the window and on each `QLineEdit` found under it. I create it at the end of `build_widgets`, when the pages holding those boxes have already been added to the tab widget.

What counts as a picture is decided by `dragged_picture`. It wants exactly one URL that is a local file, an existing regular file behind it, and one of the suffixes jpg, jpeg, bmp or png, compared in lower case. The loader tells the format from the file's first bytes, so the suffix is only a gate that lets the cursor answer while the file is still being dragged. Reading the bytes at that moment would make hovering depend on the speed of the disk.

Several files at once are refused rather than reduced to the first one. The window holds one source picture, and the order of URLs in a drag is not something the user controls, so picking one would look arbitrary.

Take a file named cat.JPG dragged from a file manager onto the preview tab. Today the window does not accept drops, so nothing happens. With the filter, `DragEnter` finds one local file whose lower-cased suffix is "jpg" and accepts it. The drop then opens the file, sets `open_dialog_file` to its path and brings up tab 0, the source picture.

Now take notes.txt dragged over a text box. `dragged_picture` returns an empty string, the filter returns false, and the event goes on to the box exactly as it does today. The same holds for a piece of selected text, since it carries no file URL. The one visible difference for text boxes is that a picture file dropped on them now opens instead of possibly leaving its path there.

`DragMove` events arrive continuously while the pointer moves, and checking the file system for each of them would be wasteful on a network folder. The filter keeps the answer from the last `DragEnter` in `taking_` and reuses it for the moves. It still has to handle the moves for a picture, because a text box would otherwise treat them as a text drag and show its insertion cursor. The drop itself checks the file again, so a file deleted during the drag is not taken.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the file may be deleted. The window only reads the picture, so `accept_as_copy` sets `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

Opening does not happen inside the drop event. A damaged file leads to a message box, and a modal box inside the handler can keep the program on the other side of the drag waiting until it is closed. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the call is dropped if the window is destroyed first. The queued part calls `activateWindow` before the loading, because focus is probably still in the file manager and a message could otherwise come up behind it.

The loading itself goes through `run`, like the other handlers connected there, so errors take the same path as those of the open button. `open_picture_file` is documented to throw `PictureError` without changing anything, so I call it first. When it throws, `open_dialog_file`, the current tab and the picture are left as they were. After success the tab switch happens with `syncing_` raised, because the `currentChanged` connection would otherwise refresh the window once before the explicit `show_state` does it again.

The hint is a `QLabel` whose parent is the scroll area rather than the canvas. The canvas shrinks to 1 × 1 for an empty picture and would clip it. It is created after the canvas is set, so it stands above the viewport, and it is sized once with `adjustSize` because no layout manages it. There is no member to hold the pointer, so `show_state` finds it by its object name, which a constant shares between the two places, and shows it only while `source.empty()` is true.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL in the mime data, then process the event loop, since the opening is queued. It should pin down that a valid picture is accepted with the copy action, becomes `state.source()`, selects tab 0 and hides the hint, and that the same works when the events go to `Edit_title`. It should also check that two files, a folder and a text file are not taken, that plain text still reaches the text box, and that a broken .png leaves the earlier picture, tab and `open_dialog_file` unchanged.

@@ -3,12 +3,15 @@
 #include "imagetext/qt/img2html.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -46,6 +50,80 @@
     bar->addWidget(b);
     return b;
 }
+
+// Object name of the label that an empty source tab shows; show_state finds it by this name.
+constexpr const char* kDropHintName = "drop_hint";
+
+// The suffixes a dragged file may have, in lower case: the kinds the open dialog offers.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "bmp", "png"};
+
+// The path (UTF-8) of the picture file a drag carries; empty when it carries anything else. The
+// window holds one picture, so a drag of several files is not taken. The suffix only decides what
+// the cursor says during the drag: the loader looks at the file's bytes.
+std::string dragged_picture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QString suffix = info.suffix().toLower();
+    for (const char* known : kPictureSuffixes)
+        if (suffix == QLatin1String(known)) return path.toStdString();
+    return {};
+}
+
+// The window only reads the file, so the drag's source is told "copy" even where it proposed a
+// move; after a move it might delete the file.
+void accept_as_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Takes picture files dropped on a window and hands their path to `open`. Every other drag goes on
+// to the widget it was meant for.
+class PictureDrop : public QObject {
+  public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    // Made after the window's widgets: the text boxes accept drops themselves, so a file held over
+    // one of them is seen only by a filter on the box.
+    PictureDrop(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            taking_ = !dragged_picture(drag->mimeData()).empty();
+            if (taking_) accept_as_copy(drag);
+            return taking_;
+        }
+        // Moves come in great numbers and follow the answer to the enter event, so the file is
+        // not looked up again for each of them.
+        if (event->type() == QEvent::DragMove) {
+            if (taking_) accept_as_copy(static_cast<QDropEvent*>(event));
+            return taking_;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            taking_ = false;
+            const std::string path = dragged_picture(drop->mimeData());
+            if (path.empty()) return false;
+            accept_as_copy(drop);
+            open_(path);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Opener open_;
+    bool taking_ = false;  // the answer to the last enter event
+};
 
 // One side of the rubber band: a black frame with a dashed white border, hidden until show_band
 // sizes it and the state says the band is visible.
@@ -125,6 +203,12 @@
     Bleft = band_line(canvas, "Bleft");
     Bright = band_line(canvas, "Bright");
     ScrollBox1->setWidget(canvas);
+    // The hint belongs to the scroll area, not to the canvas, which is 1 × 1 without a picture and
+    // would clip it. No layout manages it, so it is sized here.
+    auto* drop_hint = new QLabel(q("把图片文件（jpg、bmp、png）拖到窗口里也可以打开"), ScrollBox1);
+    drop_hint->setObjectName(kDropHintName);
+    drop_hint->move(12, 12);
+    drop_hint->adjustSize();
     PageControl1->addTab(ScrollBox1, q("源图片"));
 
     // "调节分辨率": the sliders around the resolution image, the status bar below.
@@ -210,6 +294,32 @@
     });
     tImage1->on_drag_over = [this](int x, int y) { run([=, this] { tImage1DragOver(x, y); }); };
     tImage1->on_end_drag = [this] { run([this] { tImage1EndDrag(); }); };
+
+    // A dropped picture file opens like one confirmed in the open dialog. The window owns the
+    // filter object.
+    new PictureDrop(this, [this](const std::string& path) {
+        auto open = [this, path] {
+            // A picture that cannot be read ends the command here, with the file name and the tab
+            // as they were.
+            open_picture_file(path);
+            open_dialog_file = path;
+            // show_state refreshes everything below, so the tab switch need not do it as well.
+            syncing_ = true;
+            PageControl1->setCurrentIndex(0);
+            syncing_ = false;
+            show_state();
+        };
+        // Queued, so that the drop is answered first: a message box about a bad file would
+        // otherwise hold up the program the file was dragged from. That program probably still has
+        // the focus, so this window comes to the front before anything is shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this, open] {
+                activateWindow();
+                run(open);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The tables come from the settings before any radio is checked; RB_16Click then shows the chosen
@@ -320,6 +430,8 @@
     // The canvas is at least 1 × 1, so an empty 0 × 0 picture still gives the scroll area a widget
     // of valid size.
     tImage1->parentWidget()->resize(std::max(source.width, 1), std::max(source.height, 1));
+    // Without a picture the tab would be blank; the hint says how to bring one in.
+    ScrollBox1->findChild<QLabel*>(kDropHintName)->setVisible(source.empty());
     show_band();
 
     // Each range is set before its value, since QSlider clamps a value to the range it has at that
